When loading a character marker fails, the marker can end up with settings that belong to neither its former state nor the stream. A block that is refused for its version still clears the marker options and the SaveCanvasState flag. A block that breaks off after the glyph text leaves the new glyph text without its paint symbol, sometimes with the new colour lock.

A failed Load should leave the colour lock, marker options and SaveCanvasState as they were, and should not keep a glyph text from an incomplete block. Successful loads, return codes and the stream format must stay unchanged.

Load writes into the marker while it is still finding out whether the block is usable. Its first two statements set m_markerOptions and m_bSaveCanvasState to 0, before ReadBlockVersion has run. Those zeros are meant as the defaults for older blocks that lack these fields, but they also take effect when the version check or any later step fails. A caller who gets a failure code back therefore has a marker that was changed by a block nobody accepted.

The second half of the problem starts at the glyph text. The new text goes straight into m_ipGlyphText, while m_ipSymbol is set to null and is filled only by the SymbolOfText call at the very end. Between those two points come the reads of the colour lock, the options and the SaveCanvasState byte. If one of them fails, the marker keeps the new glyph text with no paint symbol beside it. The colour lock may already be the new one as well, because put_ColorLock runs as soon as its byte arrives.

Take a marker with options 3, SaveCanvasState 1 and colour lock 0, and give it a block whose version is 4. c_Version is 3, so ReadBlockVersion returns ZKR_E_STREAMVERSION and nothing after it is read. Under the present lines the marker still comes out with options 0 and SaveCanvasState 0. Under the new lines it comes out with 3 and 1, its glyph untouched, and the same failure code.

Now give the same marker a version 3 block with a valid glyph text and a colour lock byte of 1, where the stream ends after two of the four option bytes. Today Load returns E_FAIL and leaves the new glyph text, a null m_ipSymbol, colour lock 1, options 0 and SaveCanvasState 0. With the new lines it still returns E_FAIL, but the colour lock stays 0, the options stay 3 and SaveCanvasState stays 1. Both m_ipGlyphText and m_ipSymbol are null, so no half of the new glyph remains.

The remedy is to read into locals and assign the members only after the last step that can fail. The glyph text, its paint symbol, the colour lock, the options and the SaveCanvasState value each get a local, and the three plain values start at 0. That start value keeps the rule for older blocks: a version 1 block never reaches the options read, so 0 is what gets assigned at the end, just as it is now. SymbolOfText takes the text as an argument, so it can work on the local glyph text before the marker holds it.

I considered saving the old values and putting them back on failure. That needs a restore step on each failing path, and an exception caught by CallAtBoundary would skip it unless a guard object did the work. With locals, an exception thrown during the reads leaves the three settings alone without any extra code. Merely moving the two zero assignments below the version check would be smaller, but it would only help the refused version and would do nothing for a stream that ends later.

I do not keep the former glyph across a failure, although locals would make that easy. The existing comment says that the former glyph goes before the new one is read, and the class documents that a marker which lost its glyph text in a failed Load answers E_FAIL from its glyph accessors and draws as invisible. I stay with that contract and make it hold for the later failures too. Hence m_ipGlyphText is now cleared explicitly beside m_ipSymbol, where previously the Put call on the member released it. MarkGlyphBoxStale stays at that point, so the cached box is still invalidated before the new text arrives.

This is the one difference a caller could notice beyond the preserved settings: after a failure behind the glyph text, or in SymbolOfText itself, the marker has no glyph text, where today it has one without a paint symbol. The symbol base and the transformation are still loaded directly into the marker by LoadSymbolBase and LoadTransformation. I leave those alone, since each reads its own block, and the comment at the top of the file promises only what Load itself controls.

The result codes need some care. A failed options read is turned into E_FAIL whatever the stream answered, while the colour lock and SaveCanvasState reads pass the stream's own code through. I keep that distinction, because a caller may depend on it. The setters put_ColorLock and put_SaveCanvasState are still used. For blocks older than version 3 the second one now receives 0, where the member was zeroed directly before; a version 3 block holding 0 already takes that route, so the stored value should probably be the same.

A test should start from a marker with non-default settings and load a block of version 4, then a version 3 block cut at each field after the glyph text. After each failure it should find the colour lock, options and SaveCanvasState unchanged, and for the cut blocks it should find GlyphText() null. It should also load complete blocks of versions 1, 2 and 3 into such a marker and check that fields missing from the older ones come out as 0, which guards the defaults now held in the locals.

@@ -2,6 +2,9 @@
 //   i16 version; symbol base block; marker transformation block; glyph text
 //   (object); u8 colour lock; u32 marker options (version 2 on);
 //   u8 SaveCanvasState (version 3 on).
+// A Load that fails leaves the colour lock, the marker options and
+// SaveCanvasState as they were; when it fails at the glyph text or behind it,
+// the marker is left without a glyph text.
 #include "engine/persist/BlockVersion.h"
 #include "markers/ZKRCharacterMarkerSymbol.h"
 #include "qoncore/Assert.h"
@@ -47,9 +50,13 @@
 HRESULT ZKRCharacterMarkerSymbol::Load(IStream* pStm) {
     ZOLT_CHECK_POINTER(pStm);
     return Qon::CallAtBoundary([&] {
-        // Older blocks leave these as a new marker has them.
-        m_markerOptions = 0;
-        m_bSaveCanvasState = 0;
+        // Read here first, and handed to the marker once nothing can fail any
+        // more. Older blocks leave the last two as a new marker has them.
+        ComPtr<IZKRFormattedTextEx> ipGlyphText;
+        ComPtr<IZKRPaintSymbol> ipSymbol;
+        uint8_t colorLock = 0;
+        uint32_t markerOptions = 0;
+        uint8_t saveCanvasState = 0;
         int16_t version = 0;
         HRESULT hr = ReadBlockVersion(pStm, c_Version, &version);
         if (SUCCEEDED(hr))
@@ -58,34 +65,34 @@
             hr = LoadTransformation(pStm);
         if (SUCCEEDED(hr)) {
             // The former glyph goes before the new one is read, and its box
-            // with it.
+            // with it; a failure from here on leaves the marker without one.
             m_ipSymbol = nullptr;
+            m_ipGlyphText = nullptr;
             MarkGlyphBoxStale();
-            hr = Qon::LoadObjectAs<IZKRFormattedTextEx>(pStm, m_ipGlyphText.Put());
-            if (SUCCEEDED(hr) && !m_ipGlyphText)
+            hr = Qon::LoadObjectAs<IZKRFormattedTextEx>(pStm, ipGlyphText.Put());
+            if (SUCCEEDED(hr) && !ipGlyphText)
                 hr = E_FAIL;
         }
-        uint8_t flag = 0;
         if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(pStm, &flag);
-        if (SUCCEEDED(hr))
-            put_ColorLock(flag);
+            hr = Qon::QonStreamReadExact(pStm, &colorLock);
         if (SUCCEEDED(hr) && version >= c_MarkerOptionsVersion) {
-            uint32_t options = 0;
-            hr = Qon::QonStreamReadExact(pStm, &options);
-            if (SUCCEEDED(hr))
-                m_markerOptions = options;
-            else
+            // Options that cannot be read are E_FAIL, whatever the stream says.
+            if (FAILED(Qon::QonStreamReadExact(pStm, &markerOptions)))
                 hr = E_FAIL;
         }
-        if (SUCCEEDED(hr) && version >= c_SaveCanvasStateVersion) {
-            hr = Qon::QonStreamReadExact(pStm, &flag);
-            if (SUCCEEDED(hr))
-                put_SaveCanvasState(flag);
-        }
-        if (SUCCEEDED(hr) && m_ipGlyphText)
-            hr = SymbolOfText(m_ipGlyphText.Get(), &m_ipSymbol);
-        return FAILED(hr) ? hr : S_OK;
+        if (SUCCEEDED(hr) && version >= c_SaveCanvasStateVersion)
+            hr = Qon::QonStreamReadExact(pStm, &saveCanvasState);
+        if (SUCCEEDED(hr))
+            hr = SymbolOfText(ipGlyphText.Get(), &ipSymbol);
+        if (FAILED(hr))
+            return hr;
+        // The block is complete: the marker takes it over as a whole.
+        m_ipGlyphText = ipGlyphText;
+        m_ipSymbol = ipSymbol;
+        put_ColorLock(colorLock);
+        m_markerOptions = markerOptions;
+        put_SaveCanvasState(saveCanvasState);
+        return S_OK;
     });
 }
 
